The test host does not say which thread a plugin is running on. A plugin that asks for CLAP's thread-check extension gets a null pointer, so any thread checks that it or its framework makes against the host cannot run in our tests or benchmark.

The host should offer that extension. The answer should be "audio thread" inside start_processing, process and stop_processing, and "main thread" for the other plugin calls made from the program's main thread. A thread that the plugin starts itself is neither. Existing tests and benchmarks should need no changes.

When a plugin asks the host for an extension, hostExtension compares the id with the GUI, timer-support and params ids, and returns nullptr for anything else. CLAP_EXT_THREAD_CHECK falls into that last case. A plugin that wants to assert that it is on the audio thread therefore learns only that this host cannot tell it, and it probably skips the check.

That matters more in a test host than in most hosts. CLAP ties each plugin function to a symbolic thread: activate, deactivate and destroy belong to the main thread, while start_processing, process and stop_processing belong to the audio thread. Tests are where a mistake about that should surface, and without the extension the plugin has nobody to ask.

The difficulty is that this host starts no threads of its own. The constructor calls activate and start_processing in a single expression, the destructor calls stop_processing directly before deactivate, and processOnly calls process on whatever thread its caller uses. An answer that compares only OS thread ids would say "main" inside process, which is the wrong answer in the most important place.

So the role has to follow the call and not only the OS thread. I keep a thread_local pointer, audioHost, which holds the host_data of the Instance whose audio call is in progress on this thread, and is null otherwise. A small scope object, AudioCall, sets the pointer on entry and puts the previous value back on exit. The three audio calls each run inside such a scope.

The alternative is to run processing on a real second thread. That would be closer to a live host, but each process call would then need a handover and a wait. The benchmark calls processOnly in its measured loop, so that cost would land in its numbers. Setting and restoring one thread-local pointer is far cheaper, and the calls stay synchronous for the tests.

The pointer is per thread and per host for two reasons. If it were one plain global, a worker thread started by the plugin would be told that it is the audio thread whenever process happened to be running elsewhere. Storing host_data instead of a bool means that the answer belongs to one Instance: while one plugin is processing, a question asked through another Instance's host is not answered "audio". host_data is the Instance's this pointer, so it is never null and cannot match the idle value.

For the main thread I record std::this_thread::get_id() in a namespace-scope constant, kMainThread. In a normal test or benchmark executable, static initialization runs on the thread that then enters main, so this is the right id. isMainThread requires that id and also requires that the thread is not currently the audio thread of the same host. The two answers therefore exclude each other for any one host.

Recording the creating thread per Instance would be more general, because it would also cover an Instance built on a worker thread. It would need either a new member in the class or a locked table keyed by host. The tests and the benchmark probably build their instances on the main thread, so I accept the simpler rule. An Instance built elsewhere is told that its creating thread is not the main thread, which is accurate for the process as a whole.

Take a plugin that asks during process, called from the main thread. Today get_extension with CLAP_EXT_THREAD_CHECK gives nullptr, so there is no answer. With the new table, audioHost equals that host's host_data during the call, so is_audio_thread returns true and is_main_thread returns false. As soon as process returns, the scope ends, audioHost is null again, and the same two questions give false and true.

A second example is a loader thread that the plugin starts and that asks while process is running. Its own audioHost is null, because the variable is thread-local, so is_audio_thread returns false. Its id differs from kMainThread, so is_main_thread returns false too. If a test calls process from a second thread instead, that thread is the audio thread for the length of the call, and the main thread still counts as main.

The constructor needs the most care. At present active_ is activate && start_processing, so start_processing is skipped when activate fails. The two calls now need different roles, so I split them: activate becomes the condition of an if, and AudioCall and start_processing go inside it. active_ is declared with the initial value false, so a failed activate still leaves ok() false, and a failed start_processing still stores false.

In the destructor only stop_processing gets the scope. deactivate and destroy must be answered as main-thread calls, so the scope has to close before deactivate runs. In processOnly the scope covers just the process call, and events_.clear() stays after it as before. The public functions keep their signatures, so callers such as loadState, latency and the param calls in the tests compile unchanged.

The visible difference is that a plugin which looks for the extension now finds it. If the framework has thread assertions that were idle until now, they become active. I expect them to hold, since the roles follow CLAP's own rules. One case still has to be checked: a test that calls the params extension's flush directly on an active plugin would be answered "main", while CLAP assigns flush to the audio thread once the plugin is active.

A test should use a stub plugin that records both answers in each of its functions. Module's factory and descriptor are public, so a stub factory can be put there without a second binary. The test should expect "main" in init, activate, deactivate and destroy, and "audio" in start_processing, process and stop_processing. It should also expect false for both answers on a std::thread started inside process, and "main" again after process returns.

@@ -5,17 +5,60 @@
  * callbacks and lambdas reach its counters, timers and queued events. Events queued by midi and
  * param go to the next process call and are then cleared, and samples land in one mono buffer of
  * maxFrames floats. State goes out into a string and comes back through a stream that reads small
- * pieces.
+ * pieces. A plugin that asks through the thread-check extension is told "audio thread" inside
+ * start_processing, process and stop_processing, and "main thread" in the other calls made from
+ * the thread that runs main.
  */
 #include "plugin/tests/clap_host.h"
 
 #include <clap/ext/latency.h>
+#include <clap/ext/thread-check.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace ondelith::claptest {
+
+namespace {
+
+// CLAP names two threads: the main thread, which creates, activates and destroys a plugin, and the
+// audio thread, which starts, runs and stops its processing. This host makes all of these calls on
+// its caller's thread, so the role follows the call in progress and not the OS thread alone.
+
+// Static initialization runs on the thread that then enters main, so this is the id of that thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The host_data of the Instance whose audio call is in progress on this thread, null outside of
+// one. Each OS thread has its own, so a thread that the plugin starts is not taken for the audio
+// thread while process runs elsewhere.
+thread_local const void* audioHost = nullptr;
+
+// Makes the current thread the audio thread of one host until the end of the scope.
+class AudioCall {
+ public:
+  explicit AudioCall(const clap_host_t& host) : outer_(audioHost) { audioHost = host.host_data; }
+  ~AudioCall() { audioHost = outer_; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+ private:
+  // The value from before the call, put back at its end.
+  const void* const outer_;
+};
+
+bool isAudioThread(const clap_host_t* host) {
+  // host_data is never null, so this is false on a thread with no audio call in progress.
+  return audioHost == host->host_data;
+}
+
+bool isMainThread(const clap_host_t* host) {
+  // The two roles exclude each other: inside process the main OS thread is only the audio thread.
+  return std::this_thread::get_id() == kMainThread && !isAudioThread(host);
+}
+
+}  // namespace
 
 Module::Module(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,8 +108,11 @@
         t.erase(std::remove(t.begin(), t.end(), id), t.end());
         return true;
       }};
+  // Lets the plugin, or its framework, check that each call comes on the thread CLAP assigns to it.
+  static const clap_host_thread_check_t threads = {isMainThread, isAudioThread};
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
+  if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threads;
   return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &params : nullptr;
 }
 
@@ -105,13 +151,22 @@
   gui = static_cast<const clap_plugin_gui_t*>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
   // The plugin may be asked for 1 to maxFrames frames per call; process must not be given more
   // than maxFrames, the size of buffer_.
-  active_ = plugin_->activate(plugin_, rate, 1, maxFrames) && plugin_->start_processing(plugin_);
+  if (plugin_->activate(plugin_, rate, 1, maxFrames)) {
+    // activate is a main-thread call and start_processing an audio-thread one, so the scope opens
+    // between them.
+    const AudioCall call(host_);
+    active_ = plugin_->start_processing(plugin_);
+  }
 }
 
 Instance::~Instance() {
   if (!plugin_) return;
   if (active_) {
-    plugin_->stop_processing(plugin_);
+    {
+      // Closed before deactivate, which is a main-thread call again.
+      const AudioCall call(host_);
+      plugin_->stop_processing(plugin_);
+    }
     plugin_->deactivate(plugin_);
   }
   plugin_->destroy(plugin_);
@@ -165,7 +220,10 @@
   p.audio_outputs_count = 1;
   p.in_events = &in;
   p.out_events = &out;
-  plugin_->process(plugin_, &p);
+  {
+    const AudioCall call(host_);
+    plugin_->process(plugin_, &p);
+  }
   // Events are cleared whatever process returns, so each batch reaches one call only.
   events_.clear();
 }
